The stored-text tests only ever write one kind of damage into the database: the bytes 0xFF 0xFE. An old file or an outside writer can just as well leave a lone continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. Please have the settings, user list, HTTP bridge and database path tests meet those forms too. Also check that a setting reads normally once its text is repaired, and that a reply written straight to text treats malformed bytes as the reply's tree does. No existing check should be lost.

The fixture's `store_bad_bytes` builds its text itself: "Ra", then 0xFF, then 0xFE, then "vi". Callers choose the SQL statement but not the bytes, so each test that goes through this helper sees the same damage. Those two bytes are the easiest kind to recognise, because neither can occur anywhere in UTF-8.

That leaves a gap between what the tests are named for and what they prove. A row reader that merely looked for 0xFF or 0xFE would satisfy `ASettingThatIsNotUtf8FailsTheMapAndReadsAsAbsent`, and it would still let an overlong form or half a sequence through to the page. `is_valid_utf8` has its own table of cases, but that table calls the function directly. It says nothing about whether a stored column, a command and a bridge really depend on that function.

I therefore want one list of malformed names that the tests share. Each entry pairs the bytes with a short description of what is wrong with them. The list starts with the present 0xFF 0xFE name and adds a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80 that lies above U+10FFFF, and the sequence 0xE2 0x82 cut short in two positions.

The two positions of the cut-short sequence matter separately. In "Ra\xE2\x82vi" the decoder meets a letter where it expects a continuation byte, while in "Ravi\xE2\x82" it runs out of text. These are different branches in most decoders, and the second is the one where a length check can be wrong by one. In the other entries letters stand on both sides of the damage, so a check that examined only the start or the end of the text would miss it.

`store_bad_bytes` takes the bytes as a second parameter that defaults to the first entry of the list. A call that passes only a statement therefore stores exactly what it stores today, and the later step of the sign-in test that spoils a username can stay as it is. The text is still bound as text and not as a blob, which is important because a blob would be refused for its type, and the test would then prove something else.

I considered a parameterised gtest suite instead, with one instance per malformed form. It would report each form as a separate test, but the user test creates two accounts before it spoils a name, and the bridge test starts a server and a thread. Repeating that set-up for each form buys little. A loop with `SCOPED_TRACE` on the description names the failing form just as clearly, and printing the description avoids sending raw malformed bytes to the terminal.

For the settings test, take the overlong name "Ra\xC0\xAFvi". Under the present lines it is never stored, because `business_name` only ever receives "Ra\xFF\xFEvi". With the loop it is stored in turn, `settings_get_all` must answer "A stored row cannot be read: column value holds text that is not UTF-8", and `settings_get` must answer null. The refusal is the same for each form because it names the column and the problem, not the bytes.

The same test should also show that the refusal depends on the stored bytes and does not outlast them. After the loop I write "Ravi \u20B9" into the row and read it back through `settings_get`, then call `settings_get_all`, which must now succeed. The rupee sign is deliberate: it is a three-byte sequence beginning with 0xE2 0x82, the same two bytes that the cut-short entries end their damage with. A reader that was too strict about that lead would fail here. I check only that the whole map is answered, not what it contains, since the other settings are not this test's concern.

In the user test the loop covers the list refusal, which names `full_name`. After the loop the user called bad is left with the last form, "Ravi\xE2\x82", and the sign-in that follows meets that one. It should still answer as a failed look-up, because the sign-in has to read the same unreadable row. I leave the sign-in outside the loop: repeated failed attempts could run into rules about sign-in that have nothing to do with text, and I would have to check those first.

The bridge test gets the loop around its request to `settings_get_all`. The row is changed between requests, while the server is running, and that is safe because each reply has been received before the next write begins. Each form must give status 400 and a body that parses as the same refusal. The variable `res` now belongs to the loop body, so the later request for the unknown name declares its own.

That test also claims to speak for both bridges, yet its direct half only turns the result of `invoke_command` into text with `reply_text`. The bridges send what `invoke_command_written` returns, through `reply_value_text`. I add that route for the unknown name containing 0xFF and require the identical text, so the two ways of producing a refusal cannot drift apart without a failure.

A refusal never goes through the direct writer, though, because only a successful reply is written straight to text. I cover that with a small separate test that gives `to_json_text` a list of three strings, with the malformed one in the middle. For "Ra\x80vi" the middle string should come out as "Ra", U+FFFD, "vi". The test requires the whole text to equal `reply_text(to_json_value(list))`, to be valid UTF-8 and to parse back to three elements.

The neighbours in that list are there for a reason. The writer reuses one string value for successive strings, so I want the text before and the text after the damage to come back unchanged. The first one holds quotation marks and a rupee sign, which also exercises escaping. I do not fix the number of replacement characters per form, since that is the JSON library's choice. I only require the malformed entry still to begin with "Ra".

The database path test keeps its three "shop-" folders and adds the shared names to them, so a path is held to the same forms as a stored column. Each must give "Could not open database: the path is not valid Unicode text", and the valid folder with the rupee sign must still open. I leave the table in `AcceptsWellFormedTextOnly` alone, because it already covers these kinds of damage at the level of the function, including both cut-short positions.

@@ -4,7 +4,9 @@
 // reply holds, both bridges write it as JSON.
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rows.hpp"
 #include "db/mod.hpp"
@@ -14,31 +16,58 @@
 namespace ostrivel::testing {
 namespace {
 
+// Names that are not UTF-8, each malformed in its own way, with what is wrong with it.
+struct MalformedName {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<MalformedName>& malformed_names() {
+  static const std::vector<MalformedName> names = {
+      {"bytes that never occur in UTF-8", "Ra\xFF\xFEvi"},
+      {"a lone continuation byte", "Ra\x80vi"},
+      {"an overlong form", "Ra\xC0\xAFvi"},
+      {"a surrogate", "Ra\xED\xA0\x80vi"},
+      {"a code point above U+10FFFF", "Ra\xF4\x90\x80\x80vi"},
+      {"a sequence cut short before a letter", "Ra\xE2\x82vi"},
+      {"a sequence cut short at the end", "Ravi\xE2\x82"},
+  };
+  return names;
+}
+
 class StoredTextTest : public AppTest {
  protected:
-  // Writes bytes that are not UTF-8 behind the commands' back (0xFF never occurs in UTF-8).
-  void store_bad_bytes(const std::string& sql_with_blob_param) {
+  // Writes bytes that are not UTF-8 behind the commands' back.
+  void store_bad_bytes(const std::string& sql_with_blob_param, const std::string& bad = malformed_names()[0].bytes) {
     auto conn = raw();
     SQLite::Statement write(conn, sql_with_blob_param);
-    const std::string bad = std::string("Ra") + char(0xFF) + char(0xFE) + "vi";
     write.bind(1, bad);  // bound as text: the engine keeps the bytes as they are
     write.exec();
   }
 };
 
 TEST_F(StoredTextTest, ASettingThatIsNotUtf8FailsTheMapAndReadsAsAbsent) {
-  store_bad_bytes("INSERT OR REPLACE INTO settings (key, value) VALUES ('business_name', ?1)");
-  EXPECT_EQ(refused("settings_get_all"), "A stored row cannot be read: column value holds text that is not UTF-8");
-  EXPECT_TRUE(ok("settings_get", R"({"key":"business_name"})").is_null());
+  for (const auto& [what, bytes] : malformed_names()) {
+    SCOPED_TRACE(what);
+    store_bad_bytes("INSERT OR REPLACE INTO settings (key, value) VALUES ('business_name', ?1)", bytes);
+    EXPECT_EQ(refused("settings_get_all"), "A stored row cannot be read: column value holds text that is not UTF-8");
+    EXPECT_TRUE(ok("settings_get", R"({"key":"business_name"})").is_null());
+  }
   EXPECT_EQ(ok("settings_get", R"({"key":"currency_symbol"})"), "\u20B9");
+
+  // The refusal lasts as long as the bytes do: well-formed text in their place is read again.
+  exec("UPDATE settings SET value = 'Ravi \u20B9' WHERE key = 'business_name'");
+  EXPECT_EQ(ok("settings_get", R"({"key":"business_name"})"), "Ravi \u20B9");
+  ok("settings_get_all");
 }
 
 TEST_F(StoredTextTest, AUserWhoseNameIsNotUtf8FailsTheListAndCannotSignIn) {
   ok("users_create", R"({"data":{"username":"good","password":"pw","full_name":"Good One","role":"admin"}})");
   ok("users_create", R"({"data":{"username":"bad","password":"pw","full_name":"x","role":"cashier"}})");
-  store_bad_bytes("UPDATE users SET full_name = ?1 WHERE username = 'bad'");
-
-  EXPECT_EQ(refused("users_get_all"), "A stored row cannot be read: column full_name holds text that is not UTF-8");
+  for (const auto& [what, bytes] : malformed_names()) {
+    SCOPED_TRACE(what);
+    store_bad_bytes("UPDATE users SET full_name = ?1 WHERE username = 'bad'", bytes);
+    EXPECT_EQ(refused("users_get_all"), "A stored row cannot be read: column full_name holds text that is not UTF-8");
+  }
 
   // The sign-in reads the user as a failed look-up and stores no session for it.
   auto reply = ok("auth_login", R"({"username":"bad","password":"pw"})");
@@ -59,8 +88,8 @@
   ASSERT_FALSE(reply.ok);
   const std::string text = reply_text(reply.value);
   EXPECT_EQ(json::parse(text), "Command settings_\xEF\xBF\xBD not found");
+  EXPECT_EQ(reply_value_text(invoke_command_written(command_table(), db(), bad_name, json::object())), text);
 
-  store_bad_bytes("INSERT OR REPLACE INTO settings (key, value) VALUES ('business_name', ?1)");
   web::Server server(command_table(), db());
   const int port = server.bind(0);
   ASSERT_GT(port, 0);
@@ -68,17 +97,38 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10);
   const httplib::Headers origin{{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
-  auto res = client.Post("/invoke/settings_get_all", origin, "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(json::parse(res->body), "A stored row cannot be read: column value holds text that is not UTF-8");
+  for (const auto& [what, bytes] : malformed_names()) {
+    SCOPED_TRACE(what);
+    store_bad_bytes("INSERT OR REPLACE INTO settings (key, value) VALUES ('business_name', ?1)", bytes);
+    auto res = client.Post("/invoke/settings_get_all", origin, "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(json::parse(res->body), "A stored row cannot be read: column value holds text that is not UTF-8");
+  }
   // An unknown name made of such bytes is a 400 with a JSON string, never an empty 500.
-  res = client.Post("/invoke/settings_%FF", origin, "{}", "application/json");
+  auto res = client.Post("/invoke/settings_%FF", origin, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_TRUE(json::parse(res->body).is_string());
   server.stop();
   serving.join();
+}
+
+// A successful reply is written straight to text for the bridges: malformed bytes come out
+// as they do from the reply's tree, and the texts on either side of them are untouched.
+TEST(MalformedReplyText, IsWrittenStraightToTextAsItsTreeIs) {
+  for (const auto& [what, bytes] : malformed_names()) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> list = {"before \"\u20B9\"", bytes, "after"};
+    const std::string text = to_json_text(list);
+    EXPECT_EQ(text, reply_text(to_json_value(list)));
+    EXPECT_TRUE(is_valid_utf8(text));
+    const auto read = json::parse(text).get<std::vector<std::string>>();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], list[0]);
+    EXPECT_EQ(read[1].find("Ra"), 0u);
+    EXPECT_EQ(read[2], list[2]);
+  }
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -120,7 +170,9 @@
 // refused before the file is opened.
 TEST(Utf8Check, ADatabasePathThatIsNotUtf8IsRefused) {
   TempDir dir;
-  for (const std::string folder : {"shop-\xC0\xAF", "shop-\xE0\x80\xAF", "shop-\xFF"}) {
+  std::vector<std::string> folders = {"shop-\xC0\xAF", "shop-\xE0\x80\xAF", "shop-\xFF"};
+  for (const auto& name : malformed_names()) folders.push_back(name.bytes);
+  for (const auto& folder : folders) {
     auto conn = db::init_database(dir.path() / folder);
     ASSERT_FALSE(conn.ok()) << folder;
     EXPECT_EQ(conn.error(), "Could not open database: the path is not valid Unicode text");
